The extract page tests check the pairing of options and captions by sample. One caption click is tried, two options are hovered, and the reset runs with two of the nine extract boxes ticked. A caption wired to the wrong option, or a box the reset forgets, could therefore pass unnoticed, and the user would get the wrong stream extracted.

Please cover all nine extract captions by click and all eleven options by hover, including that no other option or caption reacts. Also check the remove choice in both directions, and reset with every extract box ticked. Existing checks must stay.

The page pairs eleven options with eleven captions. Captions 0 and 1 stand beside the two remove options, and caption k + 2 stands beside `Check2(k)`. That offset of two is the kind of arithmetic that goes wrong for one index and right for another, so a test that tries one or two indices says little about the rest.

The present tests do try only samples. In `recordLockAndReset` the caption click is exercised once, with `Caption(10)` ticking `Check2(8)`. In `hoverDarkensTheCaption` an `Enter` event goes to `ExtractCheck(3)` and to `RemoveOption(1)`, and only `Caption(5)` and `Caption(1)` are compared with `kHover` before the pointer goes back to the background.

Take a concrete mistake. Suppose the page connected `Caption(3)` to `Check2(2)` instead of `Check2(1)`. The present click goes to `Caption(10)`, so it still passes, and a user who clicks the TTXT caption gets the chapter list instead. With a row for each extract caption, the row for caption 3 expects the list of extracted options to be `{1}`, finds `{2}`, and fails under a name that says which option is wrong.

The hover check has a second weakness besides the sampling. It looks at the caption that should darken, but never at the others while that one is dark. If entering `RemoveOption(1)` darkened `Caption(0)` as well as `Caption(1)`, the present lines would accept it, because the comparison with black comes only after the move over `Label64`. Collecting the indices of all captions that are not black gives `{0, 1}` in that case, where `{1}` is expected.

I want the two kinds of hover check to stay separate. The present test enters a second option without going over the background in between, and that is a real path of the pointer that should not be lost. So `hoverDarkensTheCaption` keeps its shape and now crosses all eleven options in turn, comparing each option's own caption with `kHover`. A data-driven test beside it starts each row from captions that are all black and asserts that exactly one changes.

In the crossing test I make no claim about the caption that was entered before. An `Enter` event sent by hand comes without the matching `Leave`, so whether the earlier caption is still dark there is a detail of the page, and I should not pin it by accident. The exclusive check belongs in the rows, where only one option has been entered since the background move.

The rows are also a good place for `ResetOptionLabels`. The page declares it as a public hook, and `TabPage` describes it as putting option and check captions back to black for the main window. Calling it after each hover shows that it reaches that caption, independently of the mouse move over `Label64`, which the crossing test still covers.

For the click rows I give the caption index and the `ExtractOption` name side by side, for example 2 with `kTextSrt` and 10 with `kVideoRaw`. I could compute one from the other with the offset, and the rows would be shorter, but the test would then repeat the very arithmetic that it is meant to check. Writing both out also ties each enum name to the control that the user sees, and that is what a job reads through the record.

Each click row reads the result from `Record()` and from the box. The record is what Start reads, so a box that looks ticked but lands in the wrong slot of `extract` has to fail too. After the caption click, a click on the box itself has to empty the list again, which shows that caption and box act on one state. I leave a second click on the caption alone, because nothing I know of the page states what that should do.

The remove choice has a similar gap. `recordLockAndReset` clicks option 0 and then option 1 and accepts `kAudio`, so `kVideo` is never read from the record. A page that mapped option 0 to `kNone` would pass today. The new sequence expects `kNone` on a fresh page, then `kVideo`, then `kAudio`, then `kVideo` again, with option 1 no longer checked. That covers replacement in both directions and the starting value.

The reset check loops over all nine boxes, but only `Check2(2)` and `Check2(8)` have been ticked by then. For the other seven, "not checked after `Reset`" is already true before `Reset` runs. If `Reset` skipped index 5, the present assertion would pass, since box 5 was never on. Ticking all nine first, and confirming that the record holds nine options, turns the existing loop into a real check. I use `setChecked` because the page is locked at that point and the state is wanted without a user's click.

The shared pieces become small helpers in the test class: the option beside a caption, the pointer entering it, the move over the background, the captions that are not black, and the options the record holds. Returning lists of indices rather than booleans means that a failed `QCOMPARE` can report which indices were found. `OptionBeside` does use the offset, but only to pick the hovered widget, and the colour is then read from `Caption(k)`, so a wrong pairing in the page still shows.

One comment needs mending along the way. In `recordLockAndReset` the explanation of `Caption(10)` points to `Check2(3)` and `Caption(5)` "below", and the hover test will no longer single out that pair. I make it refer to the click rows instead. The opening description of the tests should also say that each option is checked with its own caption, for the click as well as the hover.

No program code has to change for this, and nothing outside the tests is affected. Every expectation rests on what the page's header promises or on what the present tests already assume for their samples. `init` builds a fresh page for each data row, so no row depends on another's ticks. The data functions must not touch the page, because they run before `init`, and mine only fill in numbers and names.

@@ -1,5 +1,6 @@
 // The extract page offscreen: its controls by name, the grid without overlaps, the duration warning,
-// when Start shows, the hover captions, the record Start reads, and the reset.
+// when Start shows, every option with its own caption (the click and the hover), the record Start reads,
+// and the reset.
 #include "../../controls/DrawnColour.h"
 #include "../../main/TestKit.h"
 
@@ -70,6 +71,39 @@
   void ChooseFolder(const QString& answer) {
     dialogs_.folderAnswers = {answer};
     QTest::mouseClick(page_->OutputButton(), Qt::LeftButton);
+  }
+
+  static constexpr int kCaptionCount = 11;
+
+  // The option that Caption(caption) stands beside: the remove options come first, then Check2.
+  QAbstractButton* OptionBeside(int caption) const {
+    if (caption < 2) return page_->RemoveOption(caption);
+    return page_->ExtractCheck(caption - 2);
+  }
+  // The pointer comes over the option beside this caption.
+  void EnterOption(int caption) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(OptionBeside(caption), &enter);
+  }
+  // The pointer moves over the background label, away from the options.
+  void MoveOverBackground() {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Find<QLabel>(QStringLiteral("Label64")), &move);
+  }
+  // The indices of the captions that are not black now.
+  QList<int> ColouredCaptions() const {
+    QList<int> coloured;
+    for (int k = 0; k < kCaptionCount; ++k)
+      if (Colour(page_->Caption(k)) != QColor(Qt::black)) coloured.append(k);
+    return coloured;
+  }
+  // The indices of the options that Start would extract now.
+  QList<int> Extracted() const {
+    const ExtractRecord record = page_->Record();
+    QList<int> extracted;
+    for (int k = 0; k < kExtractOptionCount; ++k)
+      if (record.Has(static_cast<ExtractOption>(k))) extracted.append(k);
+    return extracted;
   }
 
  private slots:
@@ -218,6 +252,44 @@
     QVERIFY(page_->SourceBox()->isHidden() && page_->StartButton()->isHidden());
   }
 
+  void captionTicksItsOption_data() {
+    QTest::addColumn<int>("caption");
+    QTest::addColumn<int>("option");
+    // Both numbers are written out, so that the rows do not repeat the page's own arithmetic.
+    QTest::newRow("subtitles as SRT") << 2 << int{kTextSrt};
+    QTest::newRow("subtitles as TTXT") << 3 << int{kTextTtxt};
+    QTest::newRow("chapters") << 4 << int{kChapters};
+    QTest::newRow("audio as MP4") << 5 << int{kAudioMp4};
+    QTest::newRow("audio as RAW") << 6 << int{kAudioRaw};
+    QTest::newRow("timecodes") << 7 << int{kTimecodes};
+    QTest::newRow("video as MP4") << 8 << int{kVideoMp4};
+    QTest::newRow("video as AVI") << 9 << int{kVideoAvi};
+    QTest::newRow("video as RAW") << 10 << int{kVideoRaw};
+  }
+  // A click on a caption ticks the option beside it and no other, in the box and in the record.
+  void captionTicksItsOption() {
+    QFETCH(int, caption);
+    QFETCH(int, option);
+    QCOMPARE(Extracted(), QList<int>());
+    QTest::mouseClick(page_->Caption(caption), Qt::LeftButton);
+    QVERIFY(page_->ExtractCheck(option)->isChecked());
+    QCOMPARE(Extracted(), QList<int>{option});
+    QVERIFY(page_->Record().remove == RemoveChoice::kNone);
+    // The box itself acts on the same state: a click on it takes the tick away again.
+    page_->ExtractCheck(option)->click();
+    QCOMPARE(Extracted(), QList<int>());
+  }
+
+  void removeChoiceFollowsTheOptions() {
+    QVERIFY(page_->Record().remove == RemoveChoice::kNone);
+    page_->RemoveOption(0)->click();
+    QVERIFY(page_->Record().remove == RemoveChoice::kVideo);
+    page_->RemoveOption(1)->click();
+    QVERIFY(page_->Record().remove == RemoveChoice::kAudio);
+    page_->RemoveOption(0)->click();
+    QVERIFY(page_->Record().remove == RemoveChoice::kVideo && !page_->RemoveOption(1)->isChecked());
+  }
+
   void recordLockAndReset() {
     ChooseSource(QStringLiteral("/v/a.mp4"));
     ChooseFolder(QStringLiteral("/out"));
@@ -227,7 +299,7 @@
     page_->RemoveOption(1)->click();  // one group: the second replaces the first
     page_->ExtractCheck(2)->click();
     // Caption k + 2 belongs to Check2(k), since captions 0 and 1 are the remove options. So
-    // Caption(10) ticks Check2(8), just as Check2(3) pairs with Caption(5) below.
+    // Caption(10) ticks Check2(8); captionTicksItsOption goes through all nine pairs.
     QTest::mouseClick(page_->Caption(10), Qt::LeftButton);  // the caption ticks Check2(8)
     const ExtractRecord record = page_->Record();
     QCOMPARE(record.source, QStringLiteral("/v/a.mp4"));
@@ -242,7 +314,9 @@
             !page_->OutputButton()->isEnabled());
     QVERIFY(page_->StartButton()->isHidden() && page_->SourceBox()->isHidden() && page_->OutputBox()->isHidden());
 
-    // The warning is set by hand so that Reset has something to clear.
+    // All nine boxes are ticked and the warning is set by hand so that Reset has something to clear in each.
+    for (int k = 0; k < kExtractOptionCount; ++k) page_->ExtractCheck(k)->setChecked(true);
+    QVERIFY(Extracted().size() == kExtractOptionCount);
     page_->DurationWarning()->setText(QStringLiteral("注意：视频和音频相差2秒"));
     page_->Reset();
     QVERIFY(page_->ClearButton()->isEnabled() && page_->AddButton()->isEnabled() && page_->OutputButton()->isEnabled());
@@ -255,16 +329,32 @@
     QVERIFY(page_->SourceBox()->isHidden());
   }
 
+  void hoverDarkensNoOtherCaption_data() {
+    QTest::addColumn<int>("caption");
+    for (int k = 0; k < kCaptionCount; ++k) QTest::addRow("La1(%d)", k) << k;
+  }
+  // From captions that are all black, one option entered darkens its own caption alone.
+  void hoverDarkensNoOtherCaption() {
+    QFETCH(int, caption);
+    MoveOverBackground();
+    QCOMPARE(ColouredCaptions(), QList<int>());
+    EnterOption(caption);
+    QCOMPARE(Colour(page_->Caption(caption)), kHover);
+    QCOMPARE(ColouredCaptions(), QList<int>{caption});
+    // The hook the main window calls takes the colour back as well.
+    page_->ResetOptionLabels();
+    QCOMPARE(ColouredCaptions(), QList<int>());
+  }
+
   void hoverDarkensTheCaption() {
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(page_->ExtractCheck(3), &enter);
-    QCOMPARE(Colour(page_->Caption(5)), kHover);
-    QCoreApplication::sendEvent(page_->RemoveOption(1), &enter);
-    QCOMPARE(Colour(page_->Caption(1)), kHover);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // The pointer crosses all the options without touching the background in between.
+    for (int k = 0; k < kCaptionCount; ++k) {
+      EnterOption(k);
+      QCOMPARE(Colour(page_->Caption(k)), kHover);
+    }
     // A mouse move over the background label returns all eleven captions to black.
-    QCoreApplication::sendEvent(Find<QLabel>(QStringLiteral("Label64")), &move);
-    for (int k = 0; k < 11; ++k) QCOMPARE(Colour(page_->Caption(k)), QColor(Qt::black));
+    MoveOverBackground();
+    for (int k = 0; k < kCaptionCount; ++k) QCOMPARE(Colour(page_->Caption(k)), QColor(Qt::black));
     // The hover reset leaves the options' own colour as drawn.
     for (int k = 0; k < 2; ++k) QCOMPARE(testkit::DrawnBackground(page_->RemoveOption(k)), QColor(0x75, 0x82, 0xAA));
   }
